Looking up a labelled reservation field on a ticket depends on a bare index into a list of patterns. The valid range is stated only in a comment, and the calling loop repeats the count by hand, so extending or shortening the list can silently skip a pattern or read out of bounds. Make the lookup free of that hand-kept count, with the same results for every ticket.

`reservationLine(int i)` returns one of two compiled expressions, and its comment says that the index must be 0 or 1. Nothing enforces this, because `expressions[i]` is a plain array access. `reservationGroup()` therefore carries its own copy of the count in `i < 2`. With a third expression and an unchanged loop, the new one would never be tried. With one expression fewer, the loop would read past the array. The cause is that the array knows its size, but only inside a function that does not pass the size on.

What `reservationGroup()` really needs is the first match, not an expression. I therefore let the function that owns the array do the search: `matchReservationLine()` takes the line, runs a range-based `for` over `expressions` and returns the first `QRegularExpressionMatch` that has a match, or a default-constructed one. I could instead return the whole list in a container and keep the loop in `reservationGroup()`. That would also remove the index, but the caller would still handle expressions that it has no other use for. The array stays a function-local static, so the expressions are still constructed once, on the first call.

The check against `namedCaptureGroups()` can go as well. `QRegularExpressionMatch::captured()` is documented to return a null string when there is no group of the given name, which is exactly what the conditional spells out by hand. A default-constructed match has no groups, so a line that fits neither expression still gives a null string, as the final `return {}` does today.

Take the line "ZUG 1234 EX WAGEN 12 PLATZ 45". The first expression matches, and "train_category" gives "EX" under both the present and the new lines. For "ZUG 1234 WAGEN 12 PLATZ 45" the first expression fails, because it wants a category between the number and "WAGEN", and the second one matches. Asking for "coach" then gives "12". Asking for "train_category" gives a null string: today because the `contains(name)` check fails, afterwards because `captured()` finds no such group. The order of the expressions matters for a line that could satisfy both, so I keep it, and I keep the rule that the first match decides even if it lacks the requested group.

The document processor passes on `trainNumber()`, `coachNumber()` and `seatNumber()`, which probably all depend on this lookup, so their results must not move. `reservationGroup()` keeps its signature, and I still have to check that nothing else calls `reservationLine()`. A test should pin down a row with a category, a row without one, and a row that has no such labels at all. The second is the most useful, since it exercises both the step to the second expression and the request for a group that this expression does not have.

@@ -74,10 +74,11 @@
 };
 
 // Named groups in Qt's syntax; the seat takes digits, commas and blanks up to the end of the line.
-const QRegularExpression &reservationLine(int i)
-{
-    // Compiled once, on the first call. The index must be 0 or 1; only expression 0 has the group
-    // "train_category".
+// The result is the match of the first expression that fits the line, or a match object without a
+// match.
+QRegularExpressionMatch matchReservationLine(const QString &line)
+{
+    // Compiled once, on the first call. Only the first expression has the group "train_category".
     static const QRegularExpression expressions[] = {
         QRegularExpression(QStringLiteral("ZUG +(?<train_number>\\d+) +(?<train_category>[A-Z][A-Z0-9]+) +WAGEN "
                                           "+(?<coach>\\d+) +PLATZ +(?<seat>\\d[\\d, ]+)"),
@@ -86,7 +87,13 @@
             QStringLiteral("ZUG +(?<train_number>\\d+) +WAGEN +(?<coach>\\d+) +PLATZ +(?<seat>\\d[\\d, ]+)"),
             QRegularExpression::CaseInsensitiveOption),
     };
-    return expressions[i];
+    for (const auto &expression : expressions) {
+        const auto match = expression.match(line);
+        if (match.hasMatch()) {
+            return match;
+        }
+    }
+    return {};
 }
 
 QString stripBlanksFolded(const QString &text)
@@ -192,17 +199,10 @@
 
 QString Rct2TicketPrivate::reservationGroup(const QString &name) const
 {
-    const auto line = text(8, 0, 72, 1);
-    for (int i = 0; i < 2; ++i) {
-        const auto &expression = reservationLine(i);
-        const auto match = expression.match(line);
-        if (match.hasMatch()) {
-            // The first expression that matches decides, even if it lacks the group asked for: a
-            // line without a category gives an empty "train_category".
-            return expression.namedCaptureGroups().contains(name) ? match.captured(name) : QString();
-        }
-    }
-    return {};
+    // The first expression that matches decides, even if it lacks the group asked for: a line
+    // without a category gives an empty "train_category". captured() returns a null string for a
+    // group that does not exist, and so also when no expression matches.
+    return matchReservationLine(text(8, 0, 72, 1)).captured(name);
 }
 
 Rct2Ticket::Rct2Ticket()
